Well-formed documents that carry markup other than elements do not always load. With a document type declaration before the root element, the load either fails or returns the declaration itself as the root. A processing instruction inside an element causes trouble when text or that element's closing tag comes next. We want both kinds of markup to be read past, so that the tree holds the real elements and the text after an instruction counts as ordinary content. What a declaration defines can be ignored. If the declaration never ends, or nothing follows it, the load should fail with a recorded error.

`ReadConstructs` is where everything that is not an element gets consumed before a start tag is read. It recognises `<?` and the openers listed in `kSections`, and those are comments and CDATA sections. A document type declaration is neither. It passes the first check because its second character is `!`, matches nothing in the loop, and is handed back as if it were the beginning of an element.

Take `<!DOCTYPE note><note>hi</note>`. Under the present code `ReadConstructs` leaves `p` on the `<` of `<!DOCTYPE`, having consumed nothing. The caller then probably takes `!DOCTYPE` as the element name and waits for a closing tag that no document has. Depending on what the declaration contains, the result is either a failed load or a root named `!DOCTYPE`, and both are useless to a caller.

The second problem is in the same function. After a processing instruction it sets `consumed` and goes round again, on the assumption that more markup follows. Before the root that is reasonable. Inside an element, however, the instruction can be followed by text or by the closing tag of the surrounding element, and neither of these begins a new child.

With `<R><?pi?>text</R>`, the present code ends the instruction with `p` on the `t` of `text`, finds nothing more to consume, and probably leaves its caller to read an element name from the middle of a word. With `<R><?pi?></R>`, `p` ends up on `</R>`, which is then treated as a start tag. Both inputs are ordinary XML, so I want to solve them together with the declaration: in each case, markup without an element of its own has to be passed over cleanly.

For the instruction, a suitable way out already exists. A `ConstructsRead` with `stoppedInContent` set tells the caller to give the position back to the parent, and that is how a comment or CDATA section inside an element ends. In `ReadChildren`, a child whose name is still empty is not gathered, so returning from the instruction this way leaves no stray node in the tree. The parent then carries on from the position it receives.

I do not want to return that way after every instruction in content, though. If `<R><?pi?>` is followed by a line break and then `<A/>`, the loop skips the line break today and goes on to the element. Handing the line break to the parent could change the white space that ends up as the value of `R`. So `ParentContentFollows` looks past markup space and answers true just for text or a closing tag. Another start tag, a comment or the end of the text goes through the loop as before.

The position I return is the one directly after `?>`, not the one after the skipped white space. For `<R><?pi?> text</R>` the parent therefore gets the blank as well as the word, and whether to trim remains a matter for the code that reads values. For `<R>`, `</R>` and an instruction between them, the parent gets a position on its own closing tag.

For the declaration, the tempting solution is another entry in `kSections` with `>` as its terminator. That breaks as soon as there is an internal subset. In `<!DOCTYPE note [<!ENTITY gt ">">]><note/>` the first `>` stands inside a quoted literal, the second ends the entity declaration, and the third ends the whole declaration. A `kSections` entry also has a node name and kind, because sections inside a tree are kept, and there is no node kind for a declaration.

So the declaration needs a small scanner, `SkipDoctype`. It passes quoted literals whole, remembers whether it is between `[` and `]`, and accepts a `>` as the end just outside those brackets. In the example above, `[` turns `inSubset` on, the literal `">"` is skipped as a unit, the next `>` is ignored, `]` turns `inSubset` off, and the last `>` ends the scan. `p` then stands on `<note/>`, which is what the caller expects.

Comments and instructions inside the subset have to be skipped whole too. A comment such as `<!-- don't -->` contains an apostrophe, and a scanner that knew just quotes would search for its partner far into the document. The same comment could contain a `]` and end the subset early. Skipping to a terminator is now needed in three places, so a helper, `SkipSection`, does it. The comment opener and terminator become named constants that `kSections` uses as well, so the two spellings cannot drift apart.

The scanner passes `searchEscape_` to its searches, as the existing searches for `?>` and the section terminators do. With search escapes on, a backslash directly before a closing quote therefore hides that quote in a declaration too, which I accept for the sake of one rule throughout the parser. A caller with literal backslashes already has the option to turn that off. The opener is compared without regard to letter case, so `<!doctype` is accepted as well.

The declaration is recognised at `depth` 0 alone, since it belongs before the root. The check sits inside the loop, so an XML declaration, comments and the document type declaration can come in any order that puts them ahead of the root. Entities declared in the subset are not collected. A reference to one stays subject to the entity table in the options, and supporting more would be a separate feature with its own questions.

Failures need some care, because a nullptr without a recorded error explains nothing. A declaration cut off by the end of the text now calls `Fail` with `ElementNotClosed` and the position of its opener. Such text is probably reported as an attribute error today, so the code a caller sees can change. A declaration followed by nothing but white space is reported as `CloseTagMissing` at the position after its `>`, with a message saying that no element follows. Since `Fail` is the usual route, these errors land in the same option fields as every other one.

Tests should load a plain declaration, one with a system identifier, and one whose subset holds a quoted `>`, a comment with an apostrophe and an instruction, and check the root's name and value each time. They should cover an instruction followed by text, by a closing tag and by a sibling element, and check that the child count contains no extra node. Both failing declarations need checks on code and position. A last case with an instruction, a line break and an element should pin the parent's value as it is today.

@@ -1,5 +1,7 @@
 // Load: a lenient single pass over NUL-terminated text that builds the node tree. Every
 // search stops at the NUL; nesting deeper than XmlNode::MaxLoadDepth fails the load.
+// Processing instructions and the document type declaration before the root are read past:
+// they leave no node, and what a declaration defines is not applied.
 
 #include <cstdint>
 #include <optional>
@@ -21,10 +23,19 @@
 constexpr std::uint64_t kUnquotedValueEnd = StopSet(L" >");
 constexpr std::uint64_t kClosingNameEnd = StopSet(L" >");
 
-// Where reading comments, CDATA sections and processing instructions left off.
+constexpr std::wstring_view kInstructionOpener = L"<?";
+constexpr std::wstring_view kInstructionTerminator = L"?>";
+constexpr std::wstring_view kCommentOpener = L"<!--";
+constexpr std::wstring_view kCommentTerminator = L"-->";
+constexpr std::wstring_view kDoctypeOpener = L"<!DOCTYPE";
+
+// Where reading comments, CDATA sections, processing instructions and the document type
+// declaration left off.
 struct ConstructsRead {
-    const wchar_t* position;  // nullptr: a section was not terminated
-    bool stoppedInContent;    // a comment or CDATA section was handed to the parent
+    const wchar_t* position;  // nullptr: one was not terminated, or no element follows
+    // The parent reads on from `position`: it was handed a comment or CDATA section, or its own
+    // text or closing tag follows an instruction.
+    bool stoppedInContent;
 };
 
 class XmlParser {
@@ -110,6 +121,8 @@
                 XmlNodePtr child(node.NewNodeOfTree());
                 child->parent = &node;
                 p = Load(*child, next, depth + 1);
+                // Without a name it was no element: a kept section is gathered already, and an
+                // instruction leaves nothing.
                 if (!child->name.empty()) {
                     std::vector<XmlNode*>& gathered = GatheredAt(depth);
                     gathered.push_back(child.get());
@@ -237,11 +250,28 @@
         for (;;) {
             bool consumed = false;
             p = SkipMarkupSpace(p);
-            if (StartsWithNoCase(p, L"<?")) {
-                const wchar_t* end = FindTerminator(p + 2, L"?>", searchEscape_);
-                if (end == nullptr) return {nullptr, false};
-                p = end + 2;
+            if (StartsWithNoCase(p, kInstructionOpener)) {
+                p = SkipSection(p, kInstructionOpener, kInstructionTerminator);
+                if (p == nullptr) return {nullptr, false};
+                if (depth > 0 && ParentContentFollows(p)) return {p, true};
                 consumed = true;
+            }
+            if (depth == 0) {
+                p = SkipMarkupSpace(p);
+                if (StartsWithNoCase(p, kDoctypeOpener)) {
+                    const wchar_t* end = SkipDoctype(p + kDoctypeOpener.size());
+                    if (end == nullptr) {
+                        Fail(p, XmlParseError::ElementNotClosed, L"Document type declaration must be closed.");
+                        return {nullptr, false};
+                    }
+                    if (*SkipMarkupSpace(end) == 0) {
+                        Fail(end, XmlParseError::CloseTagMissing,
+                             L"No element follows the document type declaration.");
+                        return {nullptr, false};
+                    }
+                    p = end;
+                    consumed = true;
+                }
             }
             for (const Section& section : kSections) {
                 p = SkipMarkupSpace(p);
@@ -270,6 +300,47 @@
         }
     }
 
+    // True when text or a closing tag comes next, after any white space: both belong to the
+    // element around an instruction, not to a new child.
+    static bool ParentContentFollows(const wchar_t* p) {
+        p = SkipMarkupSpace(p);
+        return *p == L'<' ? p[1] == L'/' : *p != 0;
+    }
+
+    // The position after the section whose opener stands at `p`, or nullptr when the section is
+    // not terminated.
+    const wchar_t* SkipSection(const wchar_t* p, std::wstring_view opener, std::wstring_view terminator) const {
+        const wchar_t* end = FindTerminator(p + opener.size(), terminator, searchEscape_);
+        return end == nullptr ? nullptr : end + terminator.size();
+    }
+
+    // The position after the document type declaration whose opener ends at `p`, or nullptr when
+    // the text ends first. The closing '>' is the first one outside quoted literals, comments,
+    // instructions and the internal subset in brackets.
+    const wchar_t* SkipDoctype(const wchar_t* p) const {
+        bool inSubset = false;
+        for (;;) {
+            const wchar_t c = *p;
+            if (c == 0) return nullptr;
+            if (c == L'>' && !inSubset) return p + 1;
+            if (c == L'"' || c == L'\'') {
+                p = FindUnescaped(p + 1, c, searchEscape_);
+                if (p == nullptr) return nullptr;
+                ++p;
+            } else if (StartsWithNoCase(p, kCommentOpener)) {
+                p = SkipSection(p, kCommentOpener, kCommentTerminator);
+                if (p == nullptr) return nullptr;
+            } else if (StartsWithNoCase(p, kInstructionOpener)) {
+                p = SkipSection(p, kInstructionOpener, kInstructionTerminator);
+                if (p == nullptr) return nullptr;
+            } else {
+                if (c == L'[') inSubset = true;
+                if (c == L']') inSubset = false;
+                ++p;
+            }
+        }
+    }
+
     const wchar_t* ReadAttributes(XmlNode& node, const wchar_t* p) {
         for (;;) {
             p = SkipMarkupSpace(p);
@@ -315,7 +386,7 @@
         XmlNodeKind kind;
     };
     static constexpr Section kSections[] = {
-        {L"<!--", L"-->", L"#COMMENT", XmlNodeKind::Comment},
+        {kCommentOpener, kCommentTerminator, L"#COMMENT", XmlNodeKind::Comment},
         {L"<![CDATA[", L"]]>", L"#CDATA", XmlNodeKind::Cdata},
     };
 
